The Click and Press answers take the first button whose text matches, even if that button is disabled, hidden or part of a child window, while a usable button with the same text exists. If the match is disabled, nothing happens and no failure is recorded, and on the last queued answer the test can hang because the deadline is already stopped. Both answers should prefer the button a player can best reach, still accepting a hidden one when nothing better matches. When every match is disabled, or none exists, the test should fail, the message should list the window's buttons and their state, and the window should close.

Click and Press each walk over `w->findChildren<QAbstractButton*>()`, compare the text without ampersands and outer spaces, and act on the first button that matches. Neither loop looks at anything but the text. Whether the button is enabled, whether it is visible and which window it sits on play no part in the choice.

The disabled case is the worst one. `click()` on a disabled QAbstractButton does nothing, and a disabled widget does not react to the mouse events that Press sends either. Both answers still return as if they had succeeded, because the ADD_FAILURE path is reached only when no text matches at all. The window stays open and nothing records why.

The scheduled answer makes this more serious. When the queue becomes empty, PollTimer and Deadline both stop before the answer runs, and the comment there gives a good reason: a running deadline could close a window that the test opens itself. The consequence is that nothing watches the last answer any more. If that answer presses a disabled button, exec() does not return unless something else closes the window, so the test hangs instead of failing.

Take a window titled Options with a disabled "OK" and an enabled "Cancel", and let `Click("OK")` be the only queued answer. Today the queue empties, both timers stop, the loop finds "OK", `click()` does nothing and the lambda returns. With the new code the search finds no usable match, the failure reads `disabled button "OK" on Options; its buttons: "OK" (disabled), "Cancel"`, and the window is closed.

Duplicate texts cause the second problem. findChildren searches recursively, so it also returns buttons on hidden pages and on child dialogs that have the answered window as their parent. Suppose a window has a hidden "&Apply" on one page and a visible "Apply" on another, and the hidden one comes first. Today `Click("Apply")` clicks the hidden one, which a player could not do at that moment.

I want one rule for both answers, so I put the choice into a FindButton helper that ranks the matches through ReachOf. A disabled button gets 0 and is never chosen. An enabled button starts at 1, gains 1 if it is on the answered window and gains 2 if it is visible. In the Apply example both buttons are on the answered window, so the hidden one gets 2, the visible one gets 4, and the visible one is chosen.

Visibility weighs more than the window on purpose. A visible button on a child window gets 3 and a hidden button on the answered window gets 2, and of those two a player can reach only the first. When two matches rank equally, the strict comparison with bestReach keeps the earlier one. A window with several equally reachable matches therefore still gets the button it gets today.

I considered refusing hidden buttons outright, at least for Press, which is meant to act as a player does. I decide against it because both answers work on a hidden, enabled button today, and some test may use that as a shortcut to a button on another page. Ranking it below the visible matches solves the ambiguity without taking that away. A disabled button is different, since pressing it never has the effect that the caller asked for.

Another way out would be to leave Deadline running during the last answer. That would catch the hang, but only after the full timeout, and it would bring back the very problem that the comment about nested loops describes. The answer itself already knows that it has no button to act on, so it can fail at once. I extend that comment to say that such an answer has to close its own window.

The failure message deserves more than the wanted text. Today it says `no button "X" on Y`, which leaves the reader to open the dialog to find out what it offers. I keep that wording as the start of the message for a missing button, so anything that looks for it still finds it. A match that is disabled starts with `disabled button` instead, because that points to a wrong state and not to a wrong text.

After that start the message lists each button that findChildren returns, marked as disabled, hidden or on another window where that applies. A button without text is listed by its class name, the same fallback that NameOf uses for untitled windows. A window without any buttons gives `none`. The list covers child windows too, because the search covers them, and the name of the other window explains an otherwise puzzling entry.

The text comparison itself must not change. LabelOf removes ampersands and trims, which is what both loops do in two steps now, and it is applied to the wanted text and to each button's text. `"&OK "` therefore still matches `"OK"`. The message quotes the caller's own text as before. Press keeps its mouse events, their position at the button's centre and their order.

Callers should notice a difference in three situations: a better reachable duplicate is chosen, a disabled match becomes a recorded failure and closes the window, and the failure text is longer. Tests here press buttons such as "OK", "Play !" and "Watch .." to move on, so they probably rely on enabled ones. A test that deliberately clicks a disabled button to show that nothing happens would now fail, and that still has to be checked.

A test should pin down the ranking with a hidden and a visible button of the same text, in both creation orders, and check that the visible one receives the click. A second should queue one answer for a disabled button, expect the non-fatal failure to contain `disabled button`, and check that exec() returns. A third should use only a hidden, enabled match and confirm that it is still clicked. Each of these should run for Click and for Press.

@@ -5,7 +5,9 @@
  * marks that window as Answering, installs a Hide filter and schedules the front answer DelayMs
  * later. Scheduled stops a second answer from being scheduled before the first runs. Both timers
  * stop once the last answer is taken; if the deadline fires first, the driver sets the timeout
- * flag and closes the waiting window.
+ * flag and closes the waiting window. Click and Press choose the matching button that the player can
+ * reach best. If every match is disabled, or there is none, they record a failure that lists the
+ * window's buttons and close the window at once.
  */
 #include "gui/ModalDriver.h"
 
@@ -17,6 +19,7 @@
 #include <QDialog>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QWidget>
 
 namespace pav::test {
@@ -30,9 +33,69 @@
   return title.isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : title;
 }
 
-// Works on its own copy of the text, so "&OK" becomes "OK" and the caller's string is left
-// unchanged.
-QString WithoutAmpersands(QString text) { return text.remove(QChar('&')); }
+// A button's text as Click and Press compare it, without ampersands and outer spaces: "&OK " becomes
+// "OK". Works on its own copy of the text, so the caller's string is left unchanged.
+QString LabelOf(QString text) { return text.remove(QChar('&')).trimmed(); }
+
+// findChildren also descends into child windows, so a button found under `w` may belong to another
+// dialog that only has `w` as its parent.
+bool OnSameWindow(const QWidget* button, const QWidget* w) { return button->window() == w->window(); }
+
+// How well the player can reach a button: 0 when it is disabled, otherwise 1 to 4. Being visible
+// counts more than being on the answered window, since a hidden button cannot be reached at all.
+int ReachOf(const QAbstractButton* button, const QWidget* w) {
+  if (!button->isEnabled()) return 0;
+  int reach = 1;
+  if (OnSameWindow(button, w)) reach += 1;
+  if (button->isVisible()) reach += 2;
+  return reach;
+}
+
+// The matching button with the best reach, the first one among equals. Returns nullptr when no
+// button matches or every match is disabled.
+QAbstractButton* FindButton(const QWidget* w, const QString& buttonText) {
+  const QString wanted = LabelOf(buttonText);
+  QAbstractButton* best = nullptr;
+  int bestReach = 0;
+  for (QAbstractButton* button : w->findChildren<QAbstractButton*>()) {
+    if (LabelOf(button->text()) != wanted) continue;
+    const int reach = ReachOf(button, w);
+    if (reach > bestReach) {
+      best = button;
+      bestReach = reach;
+    }
+  }
+  return best;
+}
+
+// One entry of the button list in a failure message, such as: "OK" (disabled, hidden)
+QString DescribeButton(const QAbstractButton* button, const QWidget* w) {
+  const QString label = LabelOf(button->text());
+  QString entry =
+      label.isEmpty() ? QString::fromLatin1(button->metaObject()->className()) : QString("\"%1\"").arg(label);
+  QStringList notes;
+  if (!button->isEnabled()) notes << "disabled";
+  if (!button->isVisible()) notes << "hidden";
+  if (!OnSameWindow(button, w)) notes << QString("on %1").arg(NameOf(button->window()));
+  if (!notes.isEmpty()) entry += QString(" (%1)").arg(notes.join(", "));
+  return entry;
+}
+
+// For use when FindButton returned nullptr, so any button that still matches is a disabled one.
+// Records the failure and closes the window so its exec() returns.
+void FailWithoutButton(QWidget* w, const QString& buttonText) {
+  const QString wanted = LabelOf(buttonText);
+  bool disabled = false;
+  QStringList entries;
+  for (const QAbstractButton* button : w->findChildren<QAbstractButton*>()) {
+    if (LabelOf(button->text()) == wanted) disabled = true;
+    entries << DescribeButton(button, w);
+  }
+  const QString buttons = entries.isEmpty() ? QString("none") : entries.join(", ");
+  ADD_FAILURE() << (disabled ? "disabled button" : "no button") << " \"" << buttonText.toStdString()
+                << "\" on " << NameOf(w).toStdString() << "; its buttons: " << buttons.toStdString();
+  w->close();
+}
 
 }  // namespace
 
@@ -96,7 +159,8 @@
     Answer answer = std::move(Queue.front());
     Queue.pop_front();
     // The timers stop before the last answer runs, because that answer may block in a nested loop.
-    // A running deadline would then close a window the test opens itself.
+    // A running deadline would then close a window the test opens itself. Nothing watches the last
+    // answer, so an answer that finds nothing to act on has to close the window itself.
     if (Queue.empty()) {
       PollTimer.stop();
       Deadline.stop();
@@ -153,38 +217,29 @@
 
 ModalDriver::Answer ModalDriver::Click(const QString& buttonText) {
   return [buttonText](QWidget* w) {
-    const QString wanted = WithoutAmpersands(buttonText).trimmed();
-    for (QAbstractButton* button : w->findChildren<QAbstractButton*>()) {
-      if (WithoutAmpersands(button->text()).trimmed() == wanted) {
-        button->click();
-        return;
-      }
-    }
-    // If no button matches, the failure is recorded and the window is closed so its exec()
-    // returns.
-    ADD_FAILURE() << "no button \"" << buttonText.toStdString() << "\" on " << NameOf(w).toStdString();
-    w->close();
+    if (QAbstractButton* button = FindButton(w, buttonText))
+      button->click();
+    else
+      FailWithoutButton(w, buttonText);
   };
 }
 
 ModalDriver::Answer ModalDriver::Press(const QString& buttonText) {
   return [buttonText](QWidget* w) {
-    const QString wanted = WithoutAmpersands(buttonText).trimmed();
-    for (QAbstractButton* button : w->findChildren<QAbstractButton*>()) {
-      if (WithoutAmpersands(button->text()).trimmed() != wanted) continue;
-      // Unlike click(), real press and release events at the button's centre go through the
-      // button's own mouse handling.
-      const QPointF at(button->width() / 2.0, button->height() / 2.0);
-      QMouseEvent press(QEvent::MouseButtonPress, at, button->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                        Qt::NoModifier);
-      QApplication::sendEvent(button, &press);
-      QMouseEvent release(QEvent::MouseButtonRelease, at, button->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
-                          Qt::NoModifier);
-      QApplication::sendEvent(button, &release);
+    QAbstractButton* button = FindButton(w, buttonText);
+    if (button == nullptr) {
+      FailWithoutButton(w, buttonText);
       return;
     }
-    ADD_FAILURE() << "no button \"" << buttonText.toStdString() << "\" on " << NameOf(w).toStdString();
-    w->close();
+    // Unlike click(), real press and release events at the button's centre go through the
+    // button's own mouse handling.
+    const QPointF at(button->width() / 2.0, button->height() / 2.0);
+    QMouseEvent press(QEvent::MouseButtonPress, at, button->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(button, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, button->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QApplication::sendEvent(button, &release);
   };
 }
 
